The usage page and the help pages each keep their own copy of the command words and their summaries, and a help page is found by counting from the first help value of Page. Adding or rewording a command word therefore means changing several places that must agree, and a Page value without a table entry reads past the end of the table. Describe each command word once for both kinds of page, and make the lookup independent of the order of Page, with the usage page shown where a page has no entry. The screens of today's pages must stay exactly as they are.

The command words are described twice at present. kHelpPages holds a word, a summary and the text lines for each help page, while ShowUsage spells out SAVE, MGR and STAT again, with a summary for each, at hand-counted rows. Nothing ties the two together, so a new word can get a help page and never appear on the usage page, or a reworded summary can change on one page and stay old on the other.

The second weakness is the lookup. ShowPage subtracts the numeric value of Page::kSaveHelp from the requested page and uses the difference as an index into kHelpPages. The comments there say what this needs: the entries must stand in the order of Page, and a value placed after kSaveHelp needs its own entry. The compiler checks neither condition. Swapping two entries shows the wrong help text, and a missing entry reads outside the array.

The usage page also carries layout arithmetic done by hand. The program name goes to rows 7 to 9 in a loop, the words and summaries go to the same rows in six separate calls, and the hint stands at row 11. The text after the quoted call starts at column 29, because the call is 23 characters long and begins at column 6. The comment admits that rewording the call means moving that number.

I want kHelpPages to be the one description of a command word. Each entry gains the Page value that asks for its help page and the summary used on the usage page. ShowUsage then walks the table, and ShowPage finds an entry by comparing Page values. The order of the entries now decides only the order of the list on the usage page.

A single summary field for both pages would be simpler, but it would change a screen. For SAVE and MGR the two texts are identical, whereas STAT has "- Generate statistics" on the usage page and "- Generate statistic screen and mail to sysop" on its help page. I therefore keep two fields, usage_summary and summary, even though two of the three entries repeat a text. The repeated texts at least stand next to each other in one entry, where a difference is easy to see.

Keeping the index and guarding it with a bounds check would stop the read past the end, but it would still depend on the order, and a swapped pair of entries would still go unnoticed. With three entries, a linear search costs nothing that matters on a page drawn once. FindHelpPage returns a null pointer when no entry matches. Page::kUsage has no entry, so it reaches ShowUsage through the same final branch as a page somebody forgot to describe. Showing the list of command words is a sensible answer in that case, and better than a page with only its headings. The banner is still tested first, so it never gets to the search.

Take Page::kMgrHelp as an example. Today its value 3 minus the value 2 of kSaveHelp gives index 1, which is the MGR entry. With the search, the first entry carries kSaveHelp and does not match, the second carries kMgrHelp and does, so ShowHelp receives the same word, summary and lines. If a value 5 were added to Page after kStatHelp without an entry, today's index would be 3 in a table of three entries, which is out of bounds. The search finds nothing for it and the usage page appears.

For Page::kUsage, the row counter starts at 7 and the three entries take rows 7, 8 and 9. The counter then stands at 10, one more increment leaves that row blank, and "Call" lands on row 11 as it does now. The quoted call starts at column 6, and 6 plus its 23 characters gives column 29 for the rest of the sentence. If someone shortened "commands" to "command" in the call, the computed column would become 28, while the fixed 29 would leave an extra blank. A fourth command word would take row 10 and push the hint to row 12.

ShowUsage and ShowHelp both write the program name at column 1, the word at column 10 and the summary at column 15, in the same colours. I put that into one small helper, WriteCommandRow, which takes the row, so the alignment of the two pages is defined once. The columns remain fixed numbers: a word of five characters or more would still touch or run into the summary at column 15, and widening that gap is a separate layout decision.

The usage page does write its pieces in a different order: each row is finished before the next one begins, instead of all the names, then all the words, then all the summaries. Each WriteAt call gives its own column, row and colour, and the pieces do not overlap, so the resulting cells are the same. The last call is still the end of the hint on row 11. A full-screen terminal probably receives the pieces in a different sequence, with the same picture at the end.

ShowPage keeps its signature, so the run code that passes command.page or Page::kBanner is unaffected. The existing unit tests already draw the banner, the usage page and further pages through ShowPage. A useful check compares rows 5 to 11 of the usage page with their full text, above all row 9 with the short STAT summary and the joined sentence on row 11. For the help pages, row 5 of each should show its own word and its longer or equal summary, which pins down both the lookup and the choice between the two summary fields.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's full-screen text pages at fixed columns and rows. ShowPage clears the screen
  * and writes two heading rows, then branches on the page: the banner adds the host system's
- * version, the usage page lists the command words, and a help page is filled from a constant
+ * version, while the usage page and the help pages are all filled from the same constant
  * table. The helpers write from row 5 down, so they rely on ShowPage having cleared the screen
  * first.
  */
@@ -20,50 +20,73 @@
 constexpr std::string_view kMakerLine =
     "Vasko-Software - holds file attaches back, answers DaveVad, counts what waits";
 
+// One command word: its row on the usage page and its own help page.
 struct HelpPage {
+  Page page;  // the value that asks for this help page
   std::string_view word;
-  std::string_view summary;
+  std::string_view usage_summary;  // behind the word on the usage page
+  std::string_view summary;        // behind the word on its help page, where it may say more
   // Exactly three slots; a shorter text fills the rest with empty strings, which ShowHelp skips.
   std::string_view lines[3];
 };
 
-// Entries must stand in the order of the help values of Page, because ShowPage finds them by
-// position.
+// The usage page lists the entries in this order. A help page is found by its Page value, so the
+// order of Page does not matter here.
 constexpr HelpPage kHelpPages[] = {
-    {"SAVE",
+    {Page::kSaveHelp,
+     "SAVE",
+     "- Save/Restore attaches",
      "- Save/Restore attaches",
      {"Tolvanix will scan your outbound directory according",
       "to your settings in TOLVANIX.CFG and save or restore", "files for the defined nodes."}},
-    {"MGR",
+    {Page::kMgrHelp,
+     "MGR",
+     "- Scan for DAVEVAD requests",
      "- Scan for DAVEVAD requests",
      {"This enables TOLVANIX to process valid DAVEVAD requests",
       "which will be found in your defined netmail area.", ""}},
-    {"STAT",
+    {Page::kStatHelp,
+     "STAT",
+     "- Generate statistics",
      "- Generate statistic screen and mail to sysop",
      {"This will generate a statistic screen and netmail to",
       "your name + address about the amount of saved files.", ""}},
 };
 
+// The entry whose help page `page` asks for; null when the table has none.
+constexpr const HelpPage* FindHelpPage(Page page) {
+  for (const HelpPage& help : kHelpPages) {
+    if (help.page == page) return &help;
+  }
+  return nullptr;
+}
+
+// The row of a command word, with the same columns on the usage page and on the help pages.
+void WriteCommandRow(console::Console& screen, int row, std::string_view word,
+                     std::string_view summary) {
+  screen.WriteAt(1, row, kGrey, "TOLVANIX");
+  screen.WriteAt(10, row, kWhite, word);
+  screen.WriteAt(15, row, kGrey, summary);
+}
+
 void ShowUsage(console::Console& screen) {
+  constexpr std::string_view kCall = "'TOLVANIX <commands> ?'";
+  constexpr int kCallColumn = 6;
   screen.WriteAt(1, 5, kWhite, "Usage : ");
-  for (int row = 7; row <= 9; ++row) screen.WriteAt(1, row, kGrey, "TOLVANIX");
-  screen.WriteAt(10, 7, kWhite, "SAVE");
-  screen.WriteAt(10, 8, kWhite, "MGR");
-  screen.WriteAt(10, 9, kWhite, "STAT");
-  screen.WriteAt(15, 7, kGrey, "- Save/Restore attaches");
-  screen.WriteAt(15, 8, kGrey, "- Scan for DAVEVAD requests");
-  screen.WriteAt(15, 9, kGrey, "- Generate statistics");
-  screen.WriteAt(1, 11, kGrey, "Call");
-  screen.WriteAt(6, 11, kYellow, "'TOLVANIX <commands> ?'");
-  // The quoted call is 23 characters from column 6, so this text joins on at column 29; rewording
-  // the call means moving it.
-  screen.WriteAt(29, 11, kGrey, " for more detailed help ...");
+  int row = 7;
+  for (const HelpPage& help : kHelpPages) {
+    WriteCommandRow(screen, row++, help.word, help.usage_summary);
+  }
+  ++row;  // a blank row before the hint
+  screen.WriteAt(1, row, kGrey, "Call");
+  screen.WriteAt(kCallColumn, row, kYellow, kCall);
+  // Joins on directly behind the quoted call.
+  screen.WriteAt(kCallColumn + static_cast<int>(kCall.size()), row, kGrey,
+                 " for more detailed help ...");
 }
 
 void ShowHelp(console::Console& screen, const HelpPage& page) {
-  screen.WriteAt(1, 5, kGrey, "TOLVANIX");
-  screen.WriteAt(10, 5, kWhite, page.word);
-  screen.WriteAt(15, 5, kGrey, page.summary);
+  WriteCommandRow(screen, 5, page.word, page.summary);
   int row = 7;
   for (std::string_view line : page.lines) {
     // The row advances only for a line that is written, so MGR fills rows 7 and 8 and SAVE rows 7
@@ -85,13 +108,11 @@
         1, 6, kGrey,
         "Running under OS V" + std::to_string(os.major) + "." + std::to_string(os.minor));
     screen.EndLine();
-  } else if (page == Page::kUsage) {
+  } else if (const HelpPage* help = FindHelpPage(page); help != nullptr) {
+    ShowHelp(screen, *help);
+  } else {
+    // kUsage, and any page without an entry in the table.
     ShowUsage(screen);
-  } else {
-    // Distance from the first help value: kMgrHelp is 3 and kSaveHelp 2, giving entry 1. A new
-    // Page value placed after kSaveHelp needs its own table entry, or the index runs past the end.
-    const auto help = static_cast<std::size_t>(page) - static_cast<std::size_t>(Page::kSaveHelp);
-    ShowHelp(screen, kHelpPages[help]);
   }
 }
 
